The streaming tests lower one sample program, with window sizes from 2 to 23, and a mismatch reports only that the listing or the code differs and at which window. Recursion, calls through a function pointer, forward gotos and do loops are not exercised across window edges, and neither are windows large enough to hold a whole loop. Please cover those constructs and some larger windows on every target, keeping the present checks. When the output does differ, the failure should say where the first difference is and what each side has there, so that it can be traced without a debugger.

The promise these tests defend is broad: the output must be the same as that of the program lowered whole, "whatever the window's size and wherever its edges fall". What they check is narrower. `compile` always hands `SOURCE` to `parse_src`, and the loop runs `window` from 2 up to, but not including, 24. That is one program at 22 window sizes for each target.

The first gap is in the constructs. A streamed function is lowered again while the back end reads it, so anything whose lowering depends on earlier state, or whose target lies far from its use, is worth crossing with a window edge. `SOURCE` leaves out a call through a pointer, recursion, a call of a function defined later, a do loop and a forward goto. A forward goto is a good example: its label is probably not placed yet when the jump is read, and the windows in between have to be replaced before it is.

I add a second program, `CALLS_SOURCE`, rather than extend `SOURCE`. The existing sample keeps its exact shape, so whatever it covers today it still covers, and a failure in only one of the two programs already narrows the search. The new program has two functions with 40000-byte arrays, `walk` and `main`, and the short function `later` between them. The back end therefore has to go from a streamed function to an ordinary one and back again within one image.

The array size is chosen with care. The test expects exactly two streamed functions, and the `main` of `SOURCE` is already expected to stream with an initialized array of 30000 bytes. Two arrays of 40000 bytes should therefore stream as well, while `add`, `sub` and `later` are one-line functions like those that are not counted today. The same reasoning covers the lower bound on the listing's size, `80000 * 7`: the new program has 80000 bytes of initialized arrays, so I apply that check to it too.

The second gap is in the window sizes. Everything below 24 is a good choice for placing an edge at nearly every instruction, and I keep all of those sizes. However, a window that small never holds a complete loop of any length, so the case where a label and the jumps to it share one window is hardly met. I add 64, 257 and 1000. All three are far below the instruction count of functions that initialize arrays of tens of thousands of bytes, so the expectation of two streamed functions should hold for them as well. The odd value 257 keeps the edges from falling only on round positions.

The third gap is in the diagnosis. The two comparisons are `EXPECT_TRUE` on an equality, which is sensible, because letting the framework print both listings would produce over half a megabyte of text for each. The cost is that a failure says "listing differs, window 5" and nothing more. Someone then has to dump both texts by hand to find the line. I keep the boolean comparison and add the first difference to the message, which is the one piece of information needed to start.

Take a whole listing of three lines a, b, c and a streamed one of a, x, c, at window 5. The present message is "listing differs, window 5". With the new code, `std::mismatch` stops at the second line, one newline precedes that point, and the message becomes "listing differs, window 5, line 2: 'x', whole: 'b'". For code, take whole bytes 1, 2, 3 against streamed bytes 1, 2. The present text is only "code differs" with the window, while the new one ends in "offset 2: none, whole: 3".

That second example is the edge case I need to handle properly: one output can be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter range, and the byte helper prints "none" for the side that has run out. In the listing helper, the start of the line is computed from the common prefix, so it is a valid position in both strings. `substr` then gives an empty string if one text ends exactly there. A difference in the first line works too, because `rfind` returns `npos` and adding 1 wraps to 0.

Both helpers are called `first_difference` and are overloaded on `std::string` and `Bytes`, the byte vector that `be_program.h` already defines. They need `<algorithm>` for `std::mismatch` and `std::count`. They cost nothing in a passing run, because the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails.

To run two programs through the same checks, I move the body of the test into `expect_same_as_whole`, which takes the target and the source, and give `compile` a `source` parameter. The alternative is to parameterize the suite over pairs of target and program, but that would change the names of the existing test instances, which someone may use in a filter. With a shared function, `GivesTheCodeOfTheWholeFunction` keeps its name and its per-target instances, and the new program gets a second test beside it. The `ASSERT_` macros return from a void function, so a whole compile that looks wrong still stops that test before the windows are tried.

The cost is run time. Each target goes from 23 compilations, one whole and 22 streamed, to 52, which is 26 for each of the two programs. Memory also grows, since the compiler's records are allocated and never freed. I consider that acceptable, but it is the reason I add three larger sizes and not a dense range up to 1000.

What the tests should pin down is then the listing, the code and the count of streamed functions, for both programs on all four targets. The count matters as much as the equality: without it, a change that quietly stopped streaming would make every comparison pass trivially. I keep it at exactly 2 for every size in the new list. None of this needs any change outside the tests, because it only asks the compiler for what it already promises.

@@ -4,6 +4,7 @@
 // lowered whole, whatever the window's size and wherever its edges fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -49,6 +50,38 @@
 }
 )";
 
+// Two long functions again, with a short one between them, and what SOURCE
+// leaves out: a call through a pointer, recursion, a call of a function
+// defined later, a do loop, continue and break in a for loop, a goto forward.
+const char *const CALLS_SOURCE = R"(
+int add(int a, int b) { return a + b; }
+int sub(int a, int b) { return a - b; }
+int later(int n);
+int walk(int depth) {
+    char seen[40000] = {1, 2};
+    int (*op)(int, int) = add;
+    char *p = seen;
+    int sum = 0;
+    if (depth & 1) op = sub;
+    do {
+        for (int i = 0; i < 10; i++) {
+            if (i == depth) continue;
+            if (sum > 900) goto done;
+            if (sum < -90) break;
+            sum += op(i, *p++);
+        }
+    } while (sum < 500 && p < seen + 300);
+    if (depth > 0) sum += walk(depth - 1);
+done:
+    return sum + later(depth);
+}
+int later(int n) { return n > 3 ? add(n, 1) : n; }
+int main() {
+    char tail[40000] = {7, 8};
+    return walk(tail[0]) + later(tail[1]);
+}
+)";
+
 struct Target {
     const char *name;
     BackEnd back_end;
@@ -64,6 +97,11 @@
     {"kq32", be_kq32, 4},
 };
 
+// Every small size, to put an edge nearly everywhere, and a few sizes that
+// hold whole loops.
+const size_t windows[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                          15, 16, 17, 18, 19, 20, 21, 22, 23, 64, 257, 1000};
+
 struct Output {
     std::string listing;
     Bytes code;
@@ -72,11 +110,11 @@
 
 // The whole pipeline in-process, with functions of more than `stream`
 // instructions streamed.
-Output compile(const Target &t, size_t stream) {
+Output compile(const Target &t, const char *source, size_t stream) {
     size_t saved = stream_insns;
     stream_insns = stream;
     label_count = 0;
-    IrProgram *prog = gen_program(parse_src(SOURCE, t.word_size));
+    IrProgram *prog = gen_program(parse_src(source, t.word_size));
     Output out;
     char *text = nullptr;
     size_t len = 0;
@@ -96,17 +134,41 @@
 
 class Streaming : public testing::TestWithParam<Target> {};
 
-TEST_P(Streaming, GivesTheCodeOfTheWholeFunction) {
-    Output whole = compile(GetParam(), SIZE_MAX);
+// Where two listings part: the line's number and its text in each.
+std::string first_difference(const std::string &streamed, const std::string &whole) {
+    auto at = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first;
+    auto line = std::count(whole.begin(), at, '\n') + 1;
+    size_t start = std::string(whole.begin(), at).rfind('\n') + 1;  // the same in both
+    auto text = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": '" + text(streamed) + "', whole: '" + text(whole) + "'";
+}
+
+// Where two pieces of code part: the offset and the byte of each there.
+std::string first_difference(const Bytes &streamed, const Bytes &whole) {
+    auto parted = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first;
+    size_t at = size_t(parted - whole.begin());
+    auto byte = [at](const Bytes &b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+    return "offset " + std::to_string(at) + ": " + byte(streamed) + ", whole: " + byte(whole);
+}
+
+// `source`, a program of two long functions, comes out the same at every window.
+void expect_same_as_whole(const Target &t, const char *source) {
+    Output whole = compile(t, source, SIZE_MAX);
     ASSERT_GT(whole.listing.size(), size_t(80000 * 7));  // the initializer's steps are all there
     ASSERT_EQ(whole.streamed, 0);
-    for (size_t window = 2; window < 24; window++) {
-        Output streamed = compile(GetParam(), window);
+    for (size_t window : windows) {
+        Output streamed = compile(t, source, window);
         EXPECT_EQ(streamed.streamed, 2) << "window " << window;
-        EXPECT_TRUE(streamed.listing == whole.listing) << "listing differs, window " << window;
-        EXPECT_TRUE(streamed.code == whole.code) << "code differs, window " << window;
+        EXPECT_TRUE(streamed.listing == whole.listing)
+            << "listing differs, window " << window << ", " << first_difference(streamed.listing, whole.listing);
+        EXPECT_TRUE(streamed.code == whole.code)
+            << "code differs, window " << window << ", " << first_difference(streamed.code, whole.code);
     }
 }
+
+TEST_P(Streaming, GivesTheCodeOfTheWholeFunction) { expect_same_as_whole(GetParam(), SOURCE); }
+
+TEST_P(Streaming, KeepsCallsAndJumpsAcrossWindows) { expect_same_as_whole(GetParam(), CALLS_SOURCE); }
 
 INSTANTIATE_TEST_SUITE_P(Be, Streaming, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<Target> &info) { return std::string(info.param.name); });
